When a triangle's A(i) or B(i) gives an infinite or invalid side coefficient, the side, coordinate and middle-side rows take it in silently. The same happens when the distance from a route point to the known closing point is not finite. At best the user later sees a general message about the normal equations, with no hint which triangle to look at. These rows should stop the adjustment themselves with a Chinese message that names the first unusable triangle they reach and what is wrong there, as already happens for a zero interval angle. Results for finite data must not change.

The rows are built from chain.dA(i) and chain.dB(i), which are 2.1055/tan A(i) and -2.1055/tan B(i). storeSideTriangle reads both and passes them straight to storeDeviations, and coordinateRows does the same after multiplying them by the lever arm. Nothing on that path asks whether the values are finite. An angle of zero makes the tangent zero, so its coefficient is infinite.

The contrast is inside the same group of helpers. storeIntervalSideTriangle checks the tangent and the quotient for C(i) and throws a ChainError with zeroIntervalAngleTangentMessage(i), so the user learns which triangle to correct. On the very next line it reads dB without any check. One bad angle in a triangle is therefore reported by number, while another bad angle in the same triangle is not.

The mean reduction makes this worse, because it spreads the damage. Take a triangle with A(i) = 0 and B(i) = 30 degrees, so dA is infinite and dB is about -3.6468. The mean is (dB + dA)/3, which is infinite. The entry for A becomes infinity minus infinity, which is NaN, and the entries for B and C both become minus infinity. After that, a test for finite values no longer shows which of the two angles was at fault.

The program has a message for the later stage, kNonFiniteNormalEquationsMessage, and the solver probably throws it once such a row reaches the normal equations. It only says that an infinite or invalid value appeared and asks the user to check the angles and sides. In a chain with dozens of triangles that is a long search, although the number i is known at the moment the coefficient is read.

So I put the check where the value is read. Two small helpers return dA(i) and dB(i) and throw if the value is not finite. For A(i) I use nonPositiveSineMessage(i), and for B(i) I use zeroForwardAngleSineMessage(i). Both are already declared in the messages header that this code includes, and both name the triangle. If both angles are bad, A(i) is read first, and its message mentions A(i) or B(i), so it is still correct.

I consider scanning the finished row instead, with one loop over all columns. That would find the triangle from the column number, but as the example shows, a test for finite values alone could not tell A from B. A check inside storeDeviations has a similar weakness, since in the coordinate rows the raw value is already a product with dx or dy, and an infinite dA times a zero dx is NaN.

The coordinate rows have a second source of bad values, the lever arm. dx and dy are differences between the known closing point and the route point of triangle i, divided by 1000. If the route point is not finite, dx or dy is not finite either. With A(i) = B(i) = 60 degrees, dA is about 1.2156 and dB is its exact negative, so (dB + dA) * dx is zero times infinity, and all three X entries of the triangle become NaN. Under the new lines the run stops at that triangle before any entry is stored for it.

No existing message fits that case. kNonFiniteCoordinatesMessage speaks of the iterations of the rigorous adjustment, which would mislead the user here. I therefore write a short local message that gives the triangle number and says whether the X or the Y difference is unusable, using the words 纵座标 and 横座标 that the program already uses for X and Y. It stays in the anonymous namespace, because only coordinateRows needs it.

For finite data the arithmetic has to stay exactly as it is. The helpers return the stored dA and dB unchanged, and the lever arm is still the difference divided by kMetresPerKilometre, in the same order of operations. With A(i) = B(i) = 60 degrees the side row still gets about 1.2156, -1.2156 and 0. A lever arm of zero is finite, so a route point that coincides with the closing point remains acceptable.

The check should cover only what a row uses. coordinateRows stops at target.lastTriangle, and the middle-side row stops at the middle triangle, so an unusable angle further along does not stop those two rows. In the middle triangle of an odd chain the interval form uses B and C but not A, so A(mid) is not checked there. I state this in a comment, because a later reader could take it for an oversight.

Two differences are visible to a caller. First, a ChainError can now leave sideRow and coordinateRows, and middleSideWeightRow can throw it for more reasons than before. The procedures already have to cope with a ChainError from the weight row, and the front end turns that type into a message, so no new handling should be needed. It still has to be checked that boxes filled after the rows are built are not expected in such a run. Second, an odd chain with an unusable angle in a triangle before the middle and a zero C(mid) now reports the earlier triangle first. That is the right order for someone correcting the data from the top. Within the middle triangle the check of C still comes before the check of B.

I do not set a limit on large but finite coefficients. At 180 degrees the product with the program's typed pi is not exactly a zero of the tangent, so the coefficient is of the order of 10 to the 10th but finite. Refusing it would need a threshold, and the text about a zero sine would not be strictly true. The aim here is to name the triangle where a value cannot be used at all.

A test should set dA of one triangle to infinity and expect sideRow to throw nonPositiveSineMessage with that number, and do the same for dB with zeroForwardAngleSineMessage. For coordinateRows it should make one route point infinite and look for the triangle number in the text. It should also place bad coefficients after lastTriangle and after the middle triangle, and an infinite dA at the middle of an odd chain, and expect no exception from the rows that do not use them. Finally, the rows of an ordinary chain should compare exactly equal to the values computed today.

@@ -4,10 +4,15 @@
  * columnOfA/B/C(i); the side, coordinate and middle-side rows share storeDeviations, while the
  * azimuth row does its own reduction. addOrientationColumns writes Qa and Qb entries only into
  * conditions it finds in the group, so it must run after those conditions are added.
+ *
+ * A side coefficient or lever arm that is infinite or NaN stops the adjustment where it is read,
+ * with a message naming the triangle. Once the mean is subtracted all three entries of the
+ * triangle are spoilt and the angle at fault can no longer be told from the row.
  */
 #include "adjust/condition_rows.h"
 
 #include <cmath>
+#include <string>
 
 #include "adjust/adjustment_messages.h"
 #include "state/chain_error.h"
@@ -17,6 +22,36 @@
 namespace {
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+// "第 i 个三角形的转点到闭合点的纵座标差不是有限的数值，..."; coordinate is 纵座标 or 横座标.
+std::string nonFiniteLeverArmMessage(int triangle, const char* coordinate) {
+  return "第 " + std::to_string(triangle) + " 个三角形的转点到闭合点的" + coordinate +
+         "差不是有限的数值，无法列出座标条件方程，本次计算停止。"
+         "请检查输入的角度、边长和已知点的座标。";
+}
+
+// dA(i), the side coefficient of the distance angle. An angle of zero makes it infinite, which
+// stops the adjustment with the message for triangle i.
+double distanceAngleCoefficient(const ChainState& chain, int i) {
+  const double dA = chain.dA[at(i)];
+  if (!std::isfinite(dA)) throw ChainError(nonPositiveSineMessage(i));
+  return dA;
+}
+
+// dB(i), the side coefficient of the forward angle, checked in the same way.
+double forwardAngleCoefficient(const ChainState& chain, int i) {
+  const double dB = chain.dB[at(i)];
+  if (!std::isfinite(dB)) throw ChainError(zeroForwardAngleSineMessage(i));
+  return dB;
+}
+
+// One coordinate of the lever arm from route point i to the known closing point, in kilometres.
+// A lever arm of zero is valid: the route point may be the closing point itself.
+double leverArm(double known, double routePoint, const char* coordinate, int i) {
+  const double arm = (known - routePoint) / kMetresPerKilometre;
+  if (!std::isfinite(arm)) throw ChainError(nonFiniteLeverArmMessage(i, coordinate));
+  return arm;
+}
 
 // Stores the deviations of triangle i's raw coefficients from their mean.
 void storeDeviations(CoefficientRow& row, int i, double rawA, double rawB, double rawC,
@@ -28,8 +63,10 @@
   row[at(columnOfC(i))] = rawC - mean;
 }
 
+// Stops the adjustment when A(i) or B(i) gives no finite coefficient; A(i) is looked at first.
 void storeSideTriangle(CoefficientRow& row, const ChainState& chain, int i) {
-  const double dA = chain.dA[at(i)], dB = chain.dB[at(i)];
+  const double dA = distanceAngleCoefficient(chain, i);
+  const double dB = forwardAngleCoefficient(chain, i);
   storeDeviations(row, i, dA, dB, 0.0, (dB + dA) / 3.0);
 }
 
@@ -40,7 +77,8 @@
   const double tangent = std::tan(chain.C[at(i)] * chain.rho);
   const double dC = kLogSinePerSecond / tangent;
   if (tangent == 0.0 || !std::isfinite(dC)) throw ChainError(zeroIntervalAngleTangentMessage(i));
-  const double dB = chain.dB[at(i)];
+  // A(i) has no coefficient in this form, so dA(i) is neither read nor checked.
+  const double dB = forwardAngleCoefficient(chain, i);
   storeDeviations(row, i, 0.0, dB, dC, (dB + dC) / 3.0);
 }
 
@@ -62,6 +100,7 @@
 }
 
 CoefficientRow sideRow(const ChainState& chain, const SecondGroup& group) {
+  // The triangles are taken in order, so the message names the first one with an unusable angle.
   CoefficientRow row = group.emptyRow();
   for (int i = 1; i <= chain.n; ++i) storeSideTriangle(row, chain, i);
   return row;
@@ -71,12 +110,14 @@
                               const CoordinateTarget& target, const SecondGroup& group) {
   CoordinateRows rows{group.emptyRow(), group.emptyRow()};
   // Triangles after target.lastTriangle keep their emptyRow entries, so a closing point inside the
-  // chain only takes coefficients from the triangles before it.
+  // chain only takes coefficients from the triangles before it. The later triangles are not
+  // checked either: an unusable angle there does not stop these two rows.
   for (int i = 1; i <= target.lastTriangle; ++i) {
-    const double dx = (target.knownX - provisional.routeX(i)) / kMetresPerKilometre;
-    const double dy = (target.knownY - provisional.routeY(i)) / kMetresPerKilometre;
+    const double dx = leverArm(target.knownX, provisional.routeX(i), "纵座标", i);
+    const double dy = leverArm(target.knownY, provisional.routeY(i), "横座标", i);
     const double sign = chain.Sg[at(i)];
-    const double dA = chain.dA[at(i)], dB = chain.dB[at(i)];
+    const double dA = distanceAngleCoefficient(chain, i);
+    const double dB = forwardAngleCoefficient(chain, i);
     const double px = sign * (dy * (-kLogSinePerSecond));
     const double py = sign * (dx * kLogSinePerSecond);
     storeDeviations(rows.x, i, dA * dx, dB * dx, px, ((dB + dA) * dx + px) / 3.0);
@@ -114,6 +155,8 @@
   const bool odd = chain.n % 2 != 0;
   // For n = 5, mid = 3: triangles 1 and 2 take side coefficients and triangle 3 the interval form;
   // for n = 6 triangles 1..3 take side coefficients; later triangles keep emptyRow entries.
+  // Only the angles the row uses can stop the adjustment: not those of the later triangles, and
+  // not A(mid) of an odd chain.
   const int lastSideTriangle = odd ? mid - 1 : mid;
   for (int i = 1; i <= lastSideTriangle; ++i) storeSideTriangle(row, chain, i);
   if (odd) storeIntervalSideTriangle(row, chain, mid);
